ovix_monkey always mixes every kind of action in fixed proportions. Someone who works on one area, say the keys or the tabs, cannot concentrate a run on it, and the commands that open, save or close keep interrupting. Add an option `--only` that takes a comma-separated list of action kinds and draws actions from those, keeping their relative frequency. The usage text should list the kinds, and an unknown name should be refused. A finding and a clean result should both state the restriction, because a seed replays only with the same one. Runs without the option must stay as they are.

Act starts each step by drawing `Pick(100)` and comparing the number with fixed bounds. The first test is `kind < 32` for a typed character, and the comment gives 67-69 to the tabs, 76-79 to the edit menu and whatever is left after the check boxes to a command. Nothing outside Act influences those bounds. The command line offers a seed, a number of sequences, a number of actions, a time limit and a trace, so the mix of actions is a property of a run that nobody can choose.

That matters for directed testing. The last range, 84 to 99, is 16 in 100 and belongs to the commands, so roughly every sixth action opens, saves, prints or closes something. A person who has just changed the handling of keys in the fields gets many sketches replaced under the typing, while the tabs get only 3 actions in 100. More time is the only remedy today, and it multiplies the unwanted actions as well.

I want the restriction to act on the draw itself. The alternative is to let Act draw as before and repeat the draw until the number falls on a chosen kind. That works, but for a rare kind it burns many random numbers per step. The dialogs are constructed with the same generator, so every extra draw also shifts their answers. One draw per step is easier to reason about.

The kinds therefore get a table, `ActionKinds`, with a name, a share in 100 and a short description for the usage text. The shares are 32, 18, 14, 3, 3, 6, 4, 4 and 16, in the order in which Act tells the kinds apart. Added up step by step, they give the bounds 32, 50, 64, 67, 70, 76, 80, 84 and 100, which agree with the ranges in Act's comment.

I considered turning Act into a switch over an enumeration, so that the bounds would stand in one place. That would touch every branch for no change in behaviour, and the open-point branch deliberately falls through to the tab branch, which a switch expresses less well. I leave the branches alone and hand them a number from 0 to 99 as before. The price is that the table and the bounds must change together. A comment says so, and a `static_assert` catches shares that no longer add up to 100, though not two shares that are swapped.

`PickKind` does the mapping. It adds the shares of the chosen kinds, draws once below that sum, and then walks the table. For each kind that is not chosen it moves the number up by that kind's share, and it stops at the first chosen kind whose range contains the number. The result always lies in the range of a chosen kind, and the chosen kinds keep their proportions to one another.

Take `--only keys,tabs`. The shares are 18 and 3, so the draw runs from 0 to 20. A draw of 5 moves past the 32 numbers of the typed characters and becomes 37, which is a special key. A draw of 19 becomes 51, which lies beyond the keys' end at 50, then 65 after the fields and 68 after the open points, which is a tab. Today the program answers `--only` with the usage line and exit code 2, because the final `else` takes every argument it does not know.

Without the option all nine kinds are chosen. The sum is then 100, the draw is exactly `Pick(100)`, no share is skipped, and the number comes back unchanged. This is the property I care about most: a seed noted earlier must still lead to the same actions. The generator is asked once, with the same bounds as before, so the dialogs' answers keep their place in the random sequence too.

Replay needs one more thing. A finding names the seed, the step and the action, and the head comment promises that seed and action count replay it. With a restriction that promise fails unless the same kinds are given again. `Finding` therefore adds a line such as `with --only keys,tabs` when some kind is left out. The names are printed in table order whatever order the user typed, which is harmless, because the selection is a set and the order has no effect on the draw.

A clean result needs the same honesty. The closing line says "no finding", and after a run of keys alone that could be mistaken for a verdict on the whole window. A second line names the kinds in that case. An unrestricted run prints neither addition, so its output stays as it is, and anything that reads it is not disturbed.

Parsing should be strict. The numeric options turn a missing value into 0, as the comment in `main` admits, but an empty selection has no sensible meaning here. Splitting an empty string at the comma gives one empty name, which matches no kind, so a trailing `--only` is refused by the same test as a misspelt `--only key`. The program names the unknown kind on stderr, prints the usage text and returns 2, the code it already uses for a wrong argument. Since two places now need that text, it moves into a function of its own, which also lists the kinds with their shares.

Some selections do less than their name suggests, and I prefer to document that rather than bend Act. Open points fall through to a tab click when none is visible, so `--only points` can click tabs, and the description in the usage text says so. Check boxes are clicked on the page shown, so `--only boxes` probably needs `tabs` beside it to reach the pages that have them. Adding kinds silently would make the option harder to trust.

The constructor of `TMonkey` takes the selection and stores it between the seed and the trace flag. `random_` must stay declared before `dialogs_`, because the dialogs receive a reference to it, and the new member does not disturb that order. A `std::bitset` sized by the table suits the selection well: `all()` answers whether anything is left out, and a name given twice has no further effect.

There is no separate test of this driver that I would extend, but a few properties are worth checking by hand. With the same seed, a traced run without the option should print the same actions before and after. Naming all nine kinds should equal leaving the option out. With `--only keys`, every trace line should start its action with "key". Finally, a finding made under a restriction should come back at the same step when its seed and its `--only` line are given again with at least that many actions.

@@ -3,12 +3,15 @@
 // from a pool of awkward texts) while the dialogs answer at random, and checks after every
 // action that nothing is lost or inconsistent. A finding names the seed and the step, so that
 //   ovix_monkey --seed S --actions N --trace
-// replays it.
+// replays it (with the same --only, when the finding names one).
 //
-//   ovix_monkey [--seed S] [--sequences K] [--actions N] [--seconds T] [--trace]
+//   ovix_monkey [--seed S] [--sequences K] [--actions N] [--seconds T] [--only KINDS] [--trace]
 //
 // Runs K sequences (seeds S, S+1, ...) of N actions each, or as many as fit into T seconds,
-// and prints the number of actions and of sequences. Exit code 1 on a finding.
+// and prints the number of actions and of sequences. --only draws the actions from the given
+// kinds, e.g. "--only keys,tabs"; they keep their frequency relative to each other (the kinds
+// are listed in ActionKinds and in the usage text). Exit code 1 on a finding, 2 on a wrong
+// argument.
 #include "MonkeyCheck.h"
 #include "MonkeyDialogs.h"
 #include "OpenPointsDock.h"
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <random>
 
@@ -91,6 +96,82 @@
     {Qt::Key_Escape, Qt::NoModifier, "Esc"},
     {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
 };
+
+// One kind of action: the name --only takes, its share in 100 actions, and what it does (for
+// the usage text).
+struct TActionKind
+{
+    const char* name;
+    int share;
+    const char* what;
+};
+
+// The kinds in the order in which Act tells them apart. The shares added up from the start are
+// the bounds Act compares with, so a share and its bounds change together.
+constexpr TActionKind ActionKinds[] = {
+    {"type", 32, "type one character"},
+    {"keys", 18, "an editing, navigation or clipboard key"},
+    {"fields", 14, "click on a field or go to a cell"},
+    {"points", 3, "click on an open point (on a tab when none is visible)"},
+    {"tabs", 3, "click on a tab"},
+    {"paste", 6, "paste one of the awkward texts"},
+    {"menu", 4, "a command of the edit menu"},
+    {"boxes", 4, "click on a check box of the page shown"},
+    {"commands", 16, "new, open, save, print, sample sketch, close"},
+};
+
+constexpr int ShareSum()
+{
+    int sum = 0;
+    for (const TActionKind& kind : ActionKinds)
+        sum += kind.share;
+    return sum;
+}
+static_assert(ShareSum() == 100, "Act expects numbers from 0 to 99");
+
+// The chosen kinds, one bit for each entry of ActionKinds.
+using TKinds = std::bitset<std::size(ActionKinds)>;
+
+// The names of the chosen kinds as --only takes them.
+QString KindNames(const TKinds& kinds)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i])
+            names << QString::fromLatin1(ActionKinds[i].name);
+    }
+    return names.join(u',');
+}
+
+// Reads the value of --only; false (and a message) when a name is no kind. An empty value is
+// one empty name and so refused as well.
+bool ReadKinds(const QString& list, TKinds& kinds)
+{
+    kinds.reset();
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const TActionKind* kind = std::find_if(
+            std::begin(ActionKinds), std::end(ActionKinds),
+            [&name](const TActionKind& k) { return name == QString::fromLatin1(k.name); });
+        if (kind == std::end(ActionKinds)) {
+            std::fprintf(stderr, "unknown kind of action \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        kinds.set(std::size_t(kind - std::begin(ActionKinds)));
+    }
+    return true;
+}
+
+// Prints the usage text; returns the exit code for a wrong argument.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ovix_monkey [--seed S] [--sequences K] [--actions N] "
+                         "[--seconds T] [--only KINDS] [--trace]\n"
+                         "KINDS: names separated by commas (with their share in 100 actions)\n");
+    for (const TActionKind& kind : ActionKinds)
+        std::fprintf(stderr, "  %-8s %3d  %s\n", kind.name, kind.share, kind.what);
+    return 2;
+}
 
 // The files the open and save dialogs offer: a draft, the sample's name, a write-protected
 // file, a sketch in DM, a final version, a period in the wrong order, a damaged, a foreign
@@ -157,7 +238,8 @@
 {
 public:
     // random_ is declared before dialogs_, so it is already constructed when dialogs_ receives it.
-    TMonkey(quint64 seed, bool trace) : random_(seed), seed_(seed), trace_(trace), dialogs_(random_)
+    TMonkey(quint64 seed, const TKinds& kinds, bool trace)
+        : random_(seed), seed_(seed), kinds_(kinds), trace_(trace), dialogs_(random_)
     {
     }
 
@@ -230,10 +312,35 @@
         return count <= 1 ? 0 : int(std::uniform_int_distribution<int>(0, count - 1)(random_));
     }
 
+    // A number from 0 to 99 that lies in the range of a chosen kind. It takes one draw; with
+    // all kinds chosen it is Pick(100), so a seed gives the same actions as without --only.
+    int PickKind()
+    {
+        int shares = 0;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i])
+                shares += ActionKinds[i].share;
+        }
+        int number = Pick(shares);
+        int end = 0;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            end += ActionKinds[i].share;
+            // The range of a kind that is not chosen is stepped over.
+            if (!kinds_[i])
+                number += ActionKinds[i].share;
+            else if (number < end)
+                break;
+        }
+        return number;
+    }
+
     QString Finding(int step, const QString& action, const QString& finding)
     {
         QString text =
             QStringLiteral("seed %1 step %2 (%3): %4").arg(seed_).arg(step).arg(action, finding);
+        // The seed replays only with the same kinds.
+        if (!kinds_.all())
+            text += QStringLiteral("\n  with --only ") + KindNames(kinds_);
         // Up to the last five dialog answers are appended. With eight logged answers, entries 3 to
         // 7 are shown.
         const QStringList answers =
@@ -257,7 +364,8 @@
         // an open point, 67-69 a tab, 70-75 a clipboard paste, 76-79 the edit menu, 80-83 a check
         // box, and the rest a command. With no visible open points, 64-66 falls through to the tab
         // branch.
-        const int kind = Pick(100);
+        // The bounds follow from the shares in ActionKinds; --only leaves out whole ranges.
+        const int kind = PickKind();
         if (kind < 32) {
             const QChar c = TypedChars[Pick(int(TypedChars.size()))];
             QWidget* target = Focused(w);
@@ -410,13 +518,14 @@
 
     std::mt19937_64 random_;
     quint64 seed_;
+    TKinds kinds_;
     bool trace_;
     TMonkeyDialogs dialogs_;
 };
 
 } // namespace
 
-// Defaults: seed 1, one sequence of 300 actions, no time limit, no trace.
+// Defaults: seed 1, one sequence of 300 actions, no time limit, all kinds of action, no trace.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -425,13 +534,15 @@
     int sequences = 1;
     int actions = 300;
     double seconds = 0;
+    TKinds kinds = TKinds().set();
     bool trace = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        // Each option takes the following argument. A missing value is an empty string, which
-        // converts to 0; for example, a trailing "--actions" means 0 actions.
+        // Each option but --trace takes the following argument. A missing number is an empty
+        // string, which converts to 0; for example, a trailing "--actions" means 0 actions. A
+        // missing list of kinds is refused.
         if (a == u"--seed")
             seed = next.toULongLong(), ++i;
         else if (a == u"--sequences")
@@ -440,13 +551,14 @@
             actions = next.toInt(), ++i;
         else if (a == u"--seconds")
             seconds = next.toDouble(), ++i;
-        else if (a == u"--trace")
+        else if (a == u"--only") {
+            if (!ReadKinds(next, kinds))
+                return Usage();
+            ++i;
+        } else if (a == u"--trace")
             trace = true;
-        else {
-            std::fprintf(stderr, "usage: ovix_monkey [--seed S] [--sequences K] [--actions N] "
-                                 "[--seconds T] [--trace]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
     // Installed before the first sequence, so messages from every window are covered.
     TMonkeyCheck::InstallMessageHandler();
@@ -458,7 +570,7 @@
     // the last one may run past the limit.
     for (; seconds > 0 ? clock.elapsed() < seconds * 1000 : run < sequences; ++run) {
         // Sequence number run uses seed S+run, which is the seed a finding names for replay.
-        TMonkey monkey(seed + quint64(run), trace);
+        TMonkey monkey(seed + quint64(run), kinds, trace);
         int done = 0;
         const QString finding = monkey.Run(actions, done);
         total += done;
@@ -473,5 +585,8 @@
     // run sequences finished, so the seeds went from seed to seed+run-1.
     std::printf("%lld actions in %d sequences (seeds %llu to %llu), %.1f s, no finding\n", total,
                 run, seed, seed + quint64(run) - 1, clock.elapsed() / 1000.0);
+    // A restricted run says nothing about the other kinds.
+    if (!kinds.all())
+        std::printf("with --only %s\n", qPrintable(KindNames(kinds)));
     return 0;
 }
